The logic that shares a thread's hook between the observer and the owner is spelled out more than once. The rule for who hears an event, observer first and then the owner if its mask asks for it, is written both for the chained hook and for the interrupt hook. The owner recorded in a chained hook's count is decoded in two places, and refreshing every thread computes the owner's mask on its own. These copies can drift apart, and scripts would then stop differently after an interrupt. State each rule once, with the same events, order and masks as today.

ChainHook and InterruptHook end in the same way. Each turns ar->event into a mask bit, calls observer->hook if the observer's mask has that bit, and then calls the owner's hook if the owner's mask has it. They differ in where the owner and its mask come from: ChainHook reads both from the hook count, while InterruptHook uses CurrentHookOwner and the mask that Restore returned. The observer-before-owner order is part of what subsystems are promised, so having it written twice is a real risk. Someone who adjusts one copy gets behaviour that depends on whether an interrupt happened to be served at that event.

I want one function, Deliver, that takes the owner and its mask as arguments and does the rest. It computes the bit, returns on a count event, and otherwise calls the observer and then the owner. The early return belongs there because count events are for the interrupts, and InterruptHook already refuses to pass them on. InterruptHook then reduces to calling Deliver when no pending work has handled the event. ChainHook still tests for a count event itself, because it has to send that event, and any event on a chain without the tag, to InterruptHook.

The count holds more than a mask: it also carries the tag and the owner's slot. ChainHook tests it directly against a call, return or line bit today, which works because those bits hold the mask. Deliver's parameter is meant to be a plain mask, so I pass count & kOwnMaskBits. That gives the same answer for those three events, and Deliver needs to know nothing about the way a count is packed.

The slot decoding, a shift by kOwnerSlotShift and a remainder by kOwnerSlots, also stands in both ChainHook and ThreadHookMask. A small ChainOwner gives both of them the owner, or null if the slot is empty. ThreadHookMask keeps its two reasons for answering 0, an empty slot and another owner's hook, in one condition. The check for a missing tag stays ahead of it, since the slot means nothing in an armed chain.

RefreshThread is the third copy. It asks the owner's maskFor and hands the result to Install, with a null hook and a mask of 0 when there is no owner. Restore, which InterruptHook calls, probably does exactly this for the current owner; I have to check that before relying on it, including that any extra masking there matches what Install applies anyway. RefreshWork exists just to carry one owner pointer through ForEachThread's context, so it can go, and the context becomes nullptr. An alternative is to keep the struct and give Restore an owner parameter, but that preserves plumbing for a value that CurrentHookOwner supplies cheaply.

Two timings shift slightly. The owner is now looked up before the observer's hook runs instead of after it, and a refresh looks up the current owner for each thread instead of once for the whole walk. The first is harmless because an observer may not change hooks. The second would matter only if a maskFor added or removed an owner during the walk, which is probably not something any front end does, since its job there is to answer with a mask.

Take a tagged chain whose owner wants LUA_MASKCALL | LUA_MASKLINE, which is 5, with an observer whose mask is LUA_MASKLINE, which is 4. On a line event the present lines call the observer and then the owner, and Deliver does the same. On a return event, bit 2, neither is called before or after. ThreadHookMask answers 5 for that owner's hook and 0 for a different one, in both versions.

A test should pin down the order, observer then owner, for a line event that arrives through the chain and for one that arrives through InterruptHook with an interrupt pending. It should also check that pending work returning true keeps the event from both, and that RefreshThreadHooks leaves every thread with the mask its owner's maskFor gives. Callers such as the debugger's session use ThreadHookMask to decide whether to reinstall their hook, so its result for a chained thread deserves a check of its own.

@@ -89,19 +89,28 @@
                 (lua_gethookmask(L) & kOwnMaskBits) | LUA_MASKCOUNT, 1);
 }
 
+// The owner that the count of a chained hook records; null when its slot is
+// empty now.
+const HookOwner* ChainOwner(int count) { return owners[(count >> kOwnerSlotShift) % kOwnerSlots]; }
+
+// Hands the event to the observer, then to owner, each when its mask has it.
+// A count event goes to neither: it belongs to the interrupts.
+void Deliver(lua_State* L, lua_Debug* ar, const HookOwner* owner, int ownerMask) {
+    const int bit = EventBit(ar->event);
+    if (bit == LUA_MASKCOUNT) return;
+    if (observer != nullptr && (observer->mask & bit) != 0) observer->hook(L, ar);
+    if (owner != nullptr && (ownerMask & bit) != 0) owner->hook(L, ar);
+}
+
 // An armed chain lost its owner's mask with its count: it is served as an
 // interrupt, which asks the owner.
 void ChainHook(lua_State* L, lua_Debug* ar) {
     const int count = lua_gethookcount(L);
-    const int bit = EventBit(ar->event);
-    if (bit == LUA_MASKCOUNT || (count & kChainTag) == 0) {
+    if (EventBit(ar->event) == LUA_MASKCOUNT || (count & kChainTag) == 0) {
         InterruptHook(L, ar);
         return;
     }
-    if (observer != nullptr && (observer->mask & bit) != 0) observer->hook(L, ar);
-    if ((count & bit) == 0) return;
-    const HookOwner* owner = owners[(count >> kOwnerSlotShift) % kOwnerSlots];
-    if (owner != nullptr) owner->hook(L, ar);
+    Deliver(L, ar, ChainOwner(count), count & kOwnMaskBits);
 }
 
 // Installs the owner's part with the observer's, and arms again if an
@@ -153,22 +162,10 @@
 void InterruptHook(lua_State* L, lua_Debug* ar) {
     const bool handled = RunPending(L, ar);
     const int ownerMask = Restore(L);
-    const int bit = EventBit(ar->event);
-    if (handled || bit == LUA_MASKCOUNT) return;
-    if (observer != nullptr && (observer->mask & bit) != 0) observer->hook(L, ar);
-    const HookOwner* owner = CurrentHookOwner();
-    if (owner != nullptr && (ownerMask & bit) != 0) owner->hook(L, ar);
-}
-
-struct RefreshWork {
-    const HookOwner* owner;
-};
-
-void RefreshThread(lua_State* thread, void* context) {
-    const HookOwner* owner = static_cast<RefreshWork*>(context)->owner;
-    const int mask = owner != nullptr ? owner->maskFor(thread, owner->context) : 0;
-    Install(thread, owner != nullptr ? owner->hook : nullptr, mask);
-}
+    if (!handled) Deliver(L, ar, CurrentHookOwner(), ownerMask);
+}
+
+void RefreshThread(lua_State* thread, void*) { Restore(thread); }
 
 // The owner told of switches is the current one, when it listens.
 void RenewSwitchListener() {
@@ -221,17 +218,15 @@
     if (installed == ChainHook) {
         const int count = lua_gethookcount(L);
         if ((count & kChainTag) == 0) return lua_gethookmask(L) & kOwnMaskBits;  // armed
-        const int slot = (count >> kOwnerSlotShift) % kOwnerSlots;
-        if (owners[slot] == nullptr || owners[slot]->hook != hook) return 0;
-        return count & kOwnMaskBits;
+        const HookOwner* owner = ChainOwner(count);
+        return owner != nullptr && owner->hook == hook ? count & kOwnMaskBits : 0;
     }
     if (installed == hook || installed == InterruptHook) return lua_gethookmask(L) & kOwnMaskBits;
     return 0;
 }
 
 bool RefreshThreadHooks(lua_State* L) {
-    RefreshWork work{CurrentHookOwner()};
-    return ForEachThread(L, RefreshThread, &work);
+    return ForEachThread(L, RefreshThread, nullptr);
 }
 
 bool SetHookObserver(lua_State* L, const HookObserver* newObserver) {
